The PNG tests prove that the image data skydump writes inflates to the right rows, but not how it is coded. The documented form is one block of dynamic Huffman codes, a literal for each byte holding a planet, and matches of distance 1 for runs of zeros. The tests for over-long Huffman codes merely assume which symbols, how often, reach the encoder. If the coding changed, they would still pass without exercising the length limit. Please have the tests check that form in every file they compare with its bitmap, and confirm the symbol counts those histogram tests rely on.

`expectPngOf` currently makes three kinds of check: `skydumpPngMismatch` must find nothing wrong, the import's reader must accept the file silently, and the pixels read back must equal the raster. These checks cover the result of inflating the data. A deflate stream can reach the same rows through many codings, though, and none of these checks can tell one coding from another.

That matters because the format header makes concrete promises about the coding. It describes one block of dynamic Huffman codes, a literal for each byte that holds a planet, and runs of zero bytes as matches of distance 1. A writer that split the data into several blocks, or matched repeated planet bytes, would break that description and still satisfy `expectPngOf`.

The weakness is sharper in the histogram tests. For the Fibonacci and power-of-two counts, `unlimitedDepth(symbolCounts(counts))` shows that an unlimited code would need more than 15 bits. That is a statement about the test's own model of the symbols, in which the filter byte and the end of the block are counted once each and the rest follow `counts`. Whether the encoder really sees those frequencies is never examined.

The power-of-two histogram at depth 16 makes the risk concrete. Its counts are 2, 4, 8 and so on up to 32768, and `bitmapOfCounts` places equal bytes side by side. If the writer coded the run of 32768 equal bytes as matches, that literal would occur only a handful of times and the code might never approach 15 bits. With the present checks the test still passes, because the rows still inflate correctly. With the counts compared, it fails at once, since the literal's count is no longer 32768.

I therefore want the test code to read the deflate data symbol by symbol. zlib's ordinary inflate interface gives back bytes and does not report symbols or code lengths, so the existing inflation cannot supply this. Comparing the output with a stored file would pin every bit, but it would also fail for any harmless change in tie-breaking, and it would explain nothing when it failed.

The reader stays small because it only has to accept one form. `BitReader` takes bits from the least significant end of each byte, `PrefixCode` rebuilds a canonical code from its lengths, and `readDeflate` joins the IDAT chunks, skips the two bytes of the zlib header and walks the block. It returns a description of the first departure, or an empty string, which is the same convention as `skydumpPngMismatch`. It lives in this file because no other test needs it at present.

The rule on matches is strict: the distance symbol must be 0, which means distance 1, and the byte before the match must be zero. Together these imply that every byte holding a planet is a literal. I do not fix how a short run is divided, because a remainder of one or two zeros can be handled either by more literals or by shortening an earlier match, and both fit the documented form. Any such choice remains free.

Damaged input must not crash the tests. `PrefixCode::read` compares `code` with `first` before it indexes, so an oversubscribed set of lengths cannot lead outside `sorted`. A read past the end sets `cut` and yields zeros, which stops the symbol loop. A repeat of the previous code length with no previous length is reported as damage. The vectors in `DeflateBlock` always have the full alphabet size, so a test can index symbol 285 even after a failure.

`expectPngOf` calls the reader for each file it is given and returns the `DeflateBlock`, so existing callers can ignore the result. It also compares the inflated length with the raster size plus one filter byte per row. For a 400 x 400 bitmap that is 20000 + 400 = 20400 bytes. This is partly a check on the reader itself, because a wrong match length would show up there.

`symbolCounts` has to change shape so that it can be compared directly with what was read. It now gives counts indexed by deflate symbol, with the filter byte at 0, the row's bytes from 1 and the end of the block at 256. `unlimitedDepth` ignores zero counts and sorts stably. The only two counts of 1 in these histograms are the filter byte and the end of the block, and they keep their relative order. The depth it computes is therefore the same as before.

The code-length histogram can be checked more closely. Its counts are powers of two that form a complete code, so the optimal lengths are determined: a symbol counted 2^(15 - length) times gets exactly `length` bits. I can compare all the literal lengths, with 15 for the end of the block. I can also compare how often each length from 1 to 15 appears in the block's header with `lengthCounts`, which is the input that makes the code-length code too deep. For the limited Fibonacci and power-of-two codes I compare only the counts, since there may be more than one reasonable way to limit a code.

The mostly empty map gains a precise reason for its small size. The raster is 15050 x 3200 = 48160000 bytes, and the present bound allows fewer than 53511 bytes of PNG. Covering the zeros takes at least about 186000 matches of 258 bytes, so the bound leaves roughly 2.3 bits per match. That is only possible when symbol 285 and the distance symbol each take one bit. Asserting both lengths follows from the bound already there and says where a regression lies.

A checker that accepts everything would be worthless, so it needs a test of its own. An all-black bitmap written by libpng's writer should be refused, because its repeated 0xFF bytes invite matches that skydump's form excludes. I do not pin that message, since zlib's choice of block type may decide which departure comes first. The fixture `pngWithExtraData` is documented as storing its rows in blocks before a further one, so there the answer must be "more than one block".

The cost should be modest, because the reader handles one symbol at a time and long runs of zeros collapse into few matches. The largest power-of-two histogram holds about a million literals of at most 15 bits each, which a bit-by-bit loop can probably manage without trouble. I prefer that plain loop to a lookup table, since the reader has to be obviously right more than it has to be fast.

@@ -2,8 +2,10 @@
 // CRCs, its header and palette, and its image data inflated by zlib, which must give
 // exactly the rows of the raster, each after a zero filter byte, whatever the runs of
 // zero bytes between the planets (the writer codes them as matches of at most 258 bytes,
-// so the lengths around its multiples matter). And read back by
-// libpng, through the import's reader: exactly the planets' pixels, without a word.
+// so the lengths around its multiples matter). The deflate data is read symbol by symbol
+// too: one block of dynamic Huffman codes, its matches all of zero bytes at distance 1.
+// And read back by libpng, through the import's reader: exactly the planets' pixels,
+// without a word.
 #include "bitmap_reading.h"
 #include "formats/png_format.h"
 #include "png_fixtures.h"
@@ -15,6 +17,150 @@
 
 namespace
 {
+
+constexpr uint32_t LITERAL_SYMBOLS = 288; // literals, the end of the block, match lengths
+constexpr uint32_t DISTANCE_SYMBOLS = 32;
+constexpr uint32_t HEADER_SYMBOLS = 19; // of the code-length code
+constexpr uint32_t END_OF_BLOCK = 256;
+constexpr uint32_t MATCH_OF_258 = 285; // the symbol of the longest match
+constexpr uint32_t MAX_CODE_BITS = 15;
+constexpr uint32_t NO_SYMBOL = UINT32_MAX;
+
+// Bits of deflate data, the least significant of each byte first; past the end they are
+// zeros, and `cut` is set.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    uint64_t at; // in bits
+    bool cut = false;
+
+    uint32_t bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= data.size())
+                cut = true;
+            else
+                value |= uint32_t(data[at / 8] >> (at % 8) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A Huffman code as deflate states it: by the length of each symbol's code, 0 for none.
+struct PrefixCode {
+    uint32_t count[MAX_CODE_BITS + 1] = {}; // symbols of each length
+    std::vector<uint32_t> sorted;           // the symbols by length, then by value
+
+    explicit PrefixCode(const std::vector<uint32_t>& lengths)
+    {
+        for (uint32_t length = 1; length <= MAX_CODE_BITS; ++length)
+            for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    sorted.push_back(symbol);
+                    ++count[length];
+                }
+    }
+
+    // The next symbol, or NO_SYMBOL for bits that are no code.
+    uint32_t read(BitReader& in) const
+    {
+        uint32_t code = 0;
+        uint32_t first = 0; // the first code of this length
+        uint32_t index = 0; // and its symbol's place in `sorted`
+        for (uint32_t length = 1; length <= MAX_CODE_BITS; ++length) {
+            code = code << 1 | in.bits(1);
+            if (code >= first && code - first < count[length])
+                return sorted[index + (code - first)];
+            index += count[length];
+            first = (first + count[length]) << 1;
+        }
+        return NO_SYMBOL;
+    }
+};
+
+// What the deflate block of a PNG holds.
+struct DeflateBlock {
+    std::vector<uint64_t> headerSymbols = std::vector<uint64_t>(HEADER_SYMBOLS); // counts
+    std::vector<uint32_t> literalLengths = std::vector<uint32_t>(LITERAL_SYMBOLS);
+    std::vector<uint32_t> distanceLengths = std::vector<uint32_t>(DISTANCE_SYMBOLS);
+    std::vector<uint64_t> symbols = std::vector<uint64_t>(LITERAL_SYMBOLS); // counts
+    uint64_t inflated = 0; // bytes the literals and matches stand for
+};
+
+// Reads the image data of the PNG `bytes` into `block`. Returns what is not as skydump
+// codes it, or "": one block, dynamic Huffman codes, every match of zeros at distance 1.
+std::string readDeflate(const std::vector<uint8_t>& bytes, DeflateBlock& block)
+{
+    std::vector<PngChunk> chunks;
+    if (!pngChunks(bytes, chunks))
+        return "not a PNG";
+    std::vector<uint8_t> stream;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    BitReader in{stream, 16}; // after the 2 bytes of the zlib header
+    if (in.bits(1) != 1)
+        return "more than one block";
+    if (in.bits(2) != 2)
+        return "not dynamic Huffman codes";
+
+    const uint32_t literals = 257 + in.bits(5);
+    const uint32_t distances = 1 + in.bits(5);
+    const uint32_t stored = 4 + in.bits(4);
+    const uint32_t ORDER[HEADER_SYMBOLS] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<uint32_t> headerLengths(HEADER_SYMBOLS);
+    for (uint32_t i = 0; i < stored; ++i)
+        headerLengths[ORDER[i]] = in.bits(3);
+    const PrefixCode headerCode(headerLengths);
+    std::vector<uint32_t> lengths;
+    while (lengths.size() < literals + distances) {
+        const uint32_t symbol = headerCode.read(in);
+        if (symbol == NO_SYMBOL || (symbol == 16 && lengths.empty()))
+            return "damaged code lengths";
+        ++block.headerSymbols[symbol];
+        const uint32_t length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        uint32_t times = 1;
+        if (symbol == 16)
+            times = 3 + in.bits(2);
+        else if (symbol == 17)
+            times = 3 + in.bits(3);
+        else if (symbol == 18)
+            times = 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, length);
+    }
+    if (lengths.size() != literals + distances)
+        return "too many code lengths";
+    std::copy(lengths.begin(), lengths.begin() + literals, block.literalLengths.begin());
+    std::copy(lengths.begin() + literals, lengths.end(), block.distanceLengths.begin());
+
+    const PrefixCode literalCode(block.literalLengths);
+    const PrefixCode distanceCode(block.distanceLengths);
+    bool afterZero = false;
+    for (;;) {
+        const uint32_t symbol = literalCode.read(in);
+        if (symbol == NO_SYMBOL || in.cut)
+            return "no end of the block";
+        ++block.symbols[symbol];
+        if (symbol == END_OF_BLOCK)
+            return "";
+        if (symbol < END_OF_BLOCK) {
+            afterZero = symbol == 0;
+            ++block.inflated;
+            continue;
+        }
+        // Lengths 3 to 10 have a symbol each, then four symbols share each number of
+        // extra bits, from 1; 258 has its own.
+        const uint32_t n = symbol - 257;
+        const uint32_t extra = n < 8 || symbol == MATCH_OF_258 ? 0 : n / 4 - 1;
+        const uint32_t base = n < 8 ? 3 + n : 3 + ((4 + n % 4) << extra);
+        block.inflated += symbol == MATCH_OF_258 ? 258 : base + in.bits(extra);
+        if (distanceCode.read(in) != 0)
+            return "a match at another distance than 1";
+        if (!afterZero)
+            return "a match of bytes that are not zero";
+    }
+}
 
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -35,14 +181,20 @@
     return encoded;
 }
 
-// Every check of one written file against the bitmap it was written for.
-void expectPngOf(const Bitmap& bitmap, const std::vector<uint8_t>& bytes, const std::string& what)
+// Every check of one written file against the bitmap it was written for. Returns its
+// deflate block, for what else a test expects of it.
+DeflateBlock expectPngOf(const Bitmap& bitmap, const std::vector<uint8_t>& bytes,
+                         const std::string& what)
 {
     EXPECT_EQ(skydumpPngMismatch(bytes, bitmap), "") << what;
     Read read = readBitmapBytes(bytes, bitmap.geometry);
     EXPECT_EQ(read.status, BitmapStatus::Ok) << what;
     EXPECT_EQ(read.printed, "") << what;
     EXPECT_TRUE(read.bitmap.raster == bitmap.raster) << what << ": libpng reads other pixels";
+    DeflateBlock block;
+    EXPECT_EQ(readDeflate(bytes, block), "") << what;
+    EXPECT_EQ(block.inflated, bitmap.raster.size() + bitmap.geometry.height) << what;
+    return block;
 }
 
 // A bitmap with set bytes whose runs of zero bytes between them, counted in the filtered
@@ -141,6 +293,20 @@
     }
 }
 
+// readDeflate must be able to say no: to zlib's coding of rows of 0xFF bytes, and to
+// rows in stored blocks with another block after them.
+TEST(EncodePng, DeflateDataOfAnotherFormIsToldApart)
+{
+    Bitmap full = blankBitmap(400, 400);
+    full.raster.assign(full.raster.size(), 0xFF);
+    const std::vector<uint8_t> byLibpng = pngFile(full);
+    ASSERT_FALSE(byLibpng.empty());
+    DeflateBlock block;
+    EXPECT_NE(readDeflate(byLibpng, block), "");
+    DeflateBlock storedBlock;
+    EXPECT_EQ(readDeflate(pngWithExtraData(full, 1), storedBlock), "more than one block");
+}
+
 TEST(EncodePng, TheSameRasterGivesTheSameBytes)
 {
     const Bitmap bitmap = scatteredBitmap(40000, 1200, 1000, 4);
@@ -159,6 +325,10 @@
     Encoded encoded = encode(bitmap);
     ASSERT_TRUE(encoded.ok);
     EXPECT_LT(encoded.bytes.size(), bitmap.raster.size() / 900) << encoded.bytes.size();
+    // Two bits for 258 zeros: one for the match's length, one for its distance.
+    const DeflateBlock block = expectPngOf(bitmap, encoded.bytes, "40 planets");
+    EXPECT_EQ(block.literalLengths[MATCH_OF_258], 1u);
+    EXPECT_EQ(block.distanceLengths[0], 1u);
 }
 
 TEST(EncodePng, TheNameEndsInPngInAnyCase)
@@ -211,18 +381,22 @@
     return bitmap;
 }
 
-// The symbol counts of the deflate data of bitmapOfCounts(counts).
+// The symbol counts of the deflate data of bitmapOfCounts(counts), by symbol, as
+// DeflateBlock has them.
 std::vector<uint64_t> symbolCounts(const std::vector<uint64_t>& counts)
 {
-    std::vector<uint64_t> symbols = {1, 1};
-    symbols.insert(symbols.end(), counts.begin(), counts.end());
+    std::vector<uint64_t> symbols(LITERAL_SYMBOLS);
+    symbols[0] = 1; // the filter byte
+    std::copy(counts.begin(), counts.end(), symbols.begin() + 1);
+    symbols[END_OF_BLOCK] = 1;
     return symbols;
 }
 
 // Histograms of the bytes whose Huffman code would be longer than deflate's 15 bits, so
 // that the writer must limit it: counts that complete a Fibonacci chain with the filter
 // byte's and the end of the block's (18 to 24 bits), and powers of two (16 to 20 bits).
-// Each written, inflated by zlib and read by libpng, must give the raster.
+// Each written, inflated by zlib and read by libpng, must give the raster; and its
+// symbols must be counted as the depth was worked out from, or nothing was limited.
 TEST(EncodePng, CodesLongerThanDeflateAllowsAreLimited)
 {
     for (uint32_t depth = 18; depth <= 24; ++depth) {
@@ -240,7 +414,8 @@
         Bitmap bitmap = bitmapOfCounts(counts);
         Encoded encoded = encode(bitmap);
         ASSERT_TRUE(encoded.ok) << what;
-        expectPngOf(bitmap, encoded.bytes, what);
+        const DeflateBlock block = expectPngOf(bitmap, encoded.bytes, what);
+        EXPECT_EQ(block.symbols, symbolCounts(counts)) << what;
     }
     for (uint32_t depth = 16; depth <= 20; ++depth) {
         std::vector<uint64_t> counts;
@@ -251,7 +426,8 @@
         Bitmap bitmap = bitmapOfCounts(counts);
         Encoded encoded = encode(bitmap);
         ASSERT_TRUE(encoded.ok) << what;
-        expectPngOf(bitmap, encoded.bytes, what);
+        const DeflateBlock block = expectPngOf(bitmap, encoded.bytes, what);
+        EXPECT_EQ(block.symbols, symbolCounts(counts)) << what;
     }
 }
 
@@ -296,7 +472,15 @@
     Bitmap bitmap = bitmapOfCounts(counts);
     Encoded encoded = encode(bitmap);
     ASSERT_TRUE(encoded.ok);
-    expectPngOf(bitmap, encoded.bytes, "code lengths " + std::to_string(depth) + " bits deep");
+    const DeflateBlock block =
+        expectPngOf(bitmap, encoded.bytes, "code lengths " + std::to_string(depth) + " bits deep");
+    EXPECT_EQ(block.symbols, symbolCounts(counts));
+    lengths.push_back(15); // the end of the block
+    lengths.resize(LITERAL_SYMBOLS);
+    EXPECT_EQ(block.literalLengths, lengths);
+    // The header stores each length, 1 to 15, as often as the depth was worked out from.
+    EXPECT_TRUE(
+        std::equal(lengthCounts.begin(), lengthCounts.end(), block.headerSymbols.begin() + 1));
 }
 
 } // namespace
